Switching the empty-cube button between normal and super cubes leaves the display inconsistent. The kind is shared by every BEmptyCaptureCube, yet only the pressed one redraws, so another instance can keep the old kind's icon and count while a press on it acts on the new kind. The selection outline also stays lit after a switch, as if a cube of the newly shown kind had been selected. After a switch, every live button should show the new kind, and the outline should be lit only while the selected kind is displayed, returning when the player switches back.

The root of the problem is that BEmptyCaptureCube keeps the kind in a static flag but treats a change of that flag as a private matter. Switch flips IsSuper and then calls Refresh on itself. The comment in Switch says so openly: the flip holds for every instance, while the redraw is for this one. That describes the defect accurately, but it does not justify it.

The file's opening comment says that GetCount and MonsterAction both branch on IsSuper, and concludes that the number shown and the cube picked are of the same kind. That conclusion holds for the instance whose switch was pressed. For another instance, the number on screen was computed before the flip, while a press on it reads the flag after the flip. The two agree again only when the flag is flipped back or some later event happens to refresh that instance.

The outline has a related fault. Select passes enable straight to the outline and keeps no record of which kind was selected. Switch does not touch the outline at all. If a normal cube is selected and the player switches to super, the button shows super cubes with the highlight still on, which claims a selection that nobody made.

Take two buttons, A and B, with IsSuper false, three empty normal cubes and no empty super cube. Pressing the switch on A currently sets IsSuper to true and redraws A, which shows 0. B still shows 3 and looks usable, although a press on it now looks for a super cube. With the new behaviour, the same press redraws both, so A and B each show 0.

For the outline, suppose Select(true, false) arrives while IsSuper is false, and the player then switches twice. At present the outline is on after the selection, on after the first switch and on after the second. I want it on, off, on: the first switch shows super while the selected kind is normal, and the second shows normal again. Simply turning the outline off in Switch would fix the middle step but lose the highlight on the way back, so the selected kind has to be remembered.

To reach the other instances I use an event, KindSwitched, which Switch raises after flipping the flag and which each instance subscribes to in Awake. This is how the class already hears about everything else that affects it. Event skips listeners whose owner has been destroyed, so the subscription needs no matching removal. The pressed button is a subscriber too, so Switch no longer needs its own call to Refresh.

Raising SelectHandler from Switch looks tempting, since it already reaches the instances and refreshes when a kind is given. However, it also carries the selected state, so Switch would have to invent a value for enable, and anything else listening to it would be told about a selection that did not happen. AddEmptyCapture would be equally misleading, because no cube has been added. A separate event says exactly what occurred.

Both the event and the remembered kind can live in an unnamed namespace in this source file. Nothing outside the class needs them, and the class's public interface stays as it is. Sharing the remembered kind between instances is right for the same reason that IsSuper is shared: SelectHandler delivers a selection to all the buttons alike. An std::optional<bool> expresses the three states, namely nothing selected, normal selected and super selected. Comparing an empty optional with false yields false, so having no selection is never mistaken for a normal one.

Select must keep its present result. It clears SelectedKind, stores IsSuper there when enable is true, and lets DrawOutline compare the two. Right after that assignment the comparison equals enable, so the outline ends up exactly as it does now, and a missing outline is still tolerated. The isSuper argument remains unread as a value, because the existing rule is that the sender writes IsSuper first. Refresh still runs only when that argument holds a value.

Some timing details deserve attention. A button that has not been through Awake is not subscribed and misses the switch, but its own Start probably draws the current kind when it appears. Its outline is then whatever it was built with, as today, until a selection or a switch reaches it. The remembered kind lasts until Select is called with enable false, which is also what turns the outline off now, so it depends on no signal that the highlight does not already rely on.

A test should create two instances, call Switch on one, and check that both show the count and the icon of the new kind. A second test should select a normal cube, switch twice, and expect the outline to be on, off and on again; it should then deselect, switch, and expect the outline to stay off. Since IsSuper and the remembered kind are both shared state, each test should finish with a deselect and restore the flag, so that the order of the tests does not matter.

@@ -2,10 +2,13 @@
  * Keeps a counter and pick button in step with the stock of empty cubes. Awake subscribes to
  * events of several classes, and most lead straight to Refresh, which asks for the count afresh
  * instead of adding or subtracting, so a repeated event does no harm. GetCount and MonsterAction
- * both branch on the static IsSuper, so the number shown and the cube picked are of the same kind.
+ * both branch on the static IsSuper. Every instance shares that flag, so Switch has all of them
+ * redraw, not just the one pressed: on each, the number shown and the cube picked are of the same
+ * kind. The outline belongs to the kind that was selected, and a switch to the other kind hides it.
  */
 #include "game/capture/BEmptyCaptureCube.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -23,6 +26,25 @@
 
 engine::Event<bool, std::optional<bool>> BEmptyCaptureCube::SelectHandler;
 engine::Event<const std::shared_ptr<Capture>&> BEmptyCaptureCube::AddEmptyCapture;
+
+namespace {
+
+// Raised after a switch button has flipped IsSuper. SelectHandler would not do for this: it also
+// says whether the button is selected, which a switch does not change.
+engine::Event<> KindSwitched;
+
+// The kind (super or not) that was shown when the button was last selected; none while it is not
+// selected. Shared like IsSuper, as SelectHandler tells every instance the same.
+std::optional<bool> SelectedKind;
+
+// Lights the outline while the kind shown is the selected one. An empty SelectedKind equals
+// neither kind, so without a selection the outline is off.
+void DrawOutline(engine::Outline* outline)
+{
+    if (outline) outline->SetEnabled(SelectedKind == BEmptyCaptureCube::IsSuper);
+}
+
+}  // namespace
 
 void BEmptyCaptureCube::RemapRefs(const engine::RefRemap& remap)
 {
@@ -44,6 +66,11 @@
     BtCaptureCube::EmptyCaptureCubeInvoke.AddListener(this, [this] { Refresh(); });
     MapTradeCapture::ExchanceInvoke.AddListener(this, [this] { Refresh(); });
     SelectHandler.AddListener(this, [this](bool enable, std::optional<bool> isSuper) { Select(enable, isSuper); });
+    // Raised by the Switch of any instance, this one included.
+    KindSwitched.AddListener(this, [this] {
+        Refresh();
+        DrawOutline(outline.Get());
+    });
 }
 
 void BEmptyCaptureCube::Start()
@@ -69,18 +96,22 @@
 
 void BEmptyCaptureCube::Switch()
 {
-    // The flag is static, so the flip holds for every instance, while the redraw below is for this
-    // one.
+    // The flag is static, so the flip holds for every instance. Each of them redraws on the event,
+    // this one too; otherwise the others would show one kind and pick the other.
     IsSuper = !IsSuper;
-    Refresh();
+    KindSwitched.Invoke();
 }
 
 void BEmptyCaptureCube::Select(bool enable, std::optional<bool> isSuper)
 {
-    if (outline) outline->SetEnabled(enable);
-    // The value itself is not read. The sender has to write IsSuper first, as
-    // BtCaptureCube::MonsterAction does, because Refresh works from that flag; without a value
-    // only the outline changes.
+    // The kind is remembered with the selection, so that a switch to the other kind can hide the
+    // outline and a switch back can show it again.
+    SelectedKind.reset();
+    if (enable) SelectedKind = IsSuper;
+    DrawOutline(outline.Get());
+    // The value of isSuper itself is not read. The sender has to write IsSuper first, as
+    // BtCaptureCube::MonsterAction does, because Refresh and the remembered kind work from that
+    // flag; without a value only the outline is redrawn.
     if (isSuper) Refresh();
 }
 
